An observer that is taken off the station while it is being told of something breaks the telling. If a console or station observer calls remove_observer or remove_station_observer from inside text_written, key_wait, irq_line or interrupt_taken, the list changes under the loop that walks it: another observer can be missed or told twice, and a destroyed one can be called. Taking an observer off at such a moment should be safe. The one that went hears nothing more, and those that remain are each told once, in the order they were added.

The station tells its observers in four places: the interrupt line listener calls irq_line, dispatch calls interrupt_taken, console_text calls text_written, and getch calls key_wait. Each one is a range-for directly over observers_ or station_observers_. The two remove functions erase from those same vectors at once. Nothing keeps an observer from calling a remove function inside its own callback, and that is a natural moment for a record or a simulated operator to decide it has had enough.

A range-for takes its end iterator once, before the first call. After an erase in the middle of the loop, that end is past the real end, and the elements behind the erased one have moved down by one place. Suppose observers_ holds A, B and C, and A takes itself off in text_written. The vector becomes B, C, while the loop steps on to the second place, which is now C. B is missed. The loop then reads the old third place, which is formally undefined and in practice probably still holds the pointer to C, so C is told a second time.

It can be worse. If C takes itself off as the last of the three and is then destroyed, the loop happens to stop in time. If B takes C off and C is destroyed, the loop still reads the old third place and probably calls the destroyed C. For a record of a run, a missed or doubled event is a wrong record, and a call on a dead object is a crash far from its cause.

The interrupt line has a second problem. remove_station_observer calls set_up_changed, which gives the 8259s a new line listener, or nullptr when the list is empty. When the removal comes from irq_line, the listener being replaced is the very closure that is running. Its captured this is gone, yet its loop still needs it to reach clock_ for each later observer. Repairing the loops alone would leave this case broken.

The plainest remedy is to walk a copy of the list. A copy alone is not enough, though, because it still holds the pointer of an observer that has gone, so each call would also need a search in the real list. It would also allocate on every interrupt taken and every line change that an observer hears. Those paths can be frequent, and I do not want recording a run to cost more than it must. Walking by index and adjusting after each call fails as well: if an observer removes itself and an earlier one in the same callback, the next one slides back two places and is skipped.

So I let the places stand still instead. While any telling is under way, taking an observer off only sets its place to nullptr, and tell_each skips empty places. No other observer moves, so the index stays right whichever observers go. Once the outermost telling has ended, close_up erases the empty places. Outside a telling, take_off empties the place and closes it up immediately, so an ordinary removal leaves the list as it does today.

With A, B and C again, A's removal of itself leaves an empty place, then B, then C. The loop goes on to B and C, each told once, and the list is closed up to B, C afterwards. If B takes C off, the third place is empty when the loop reaches it, and C is never touched again, even if it has been destroyed meanwhile.

Tellings can nest, since an observer may call back into the station and cause another one. That is why I count them in tells_under_way rather than use a flag: the inner telling must not close up a list that the outer one is still walking. The count covers both lists and lives in the unnamed namespace, so the class itself does not change. A list emptied during a nested telling of the other list may keep an empty place a little longer. That is harmless, because it is skipped and goes at the end of that list's next outermost telling, or at its next removal outside one.

Callbacks may also throw: a StationExit can probably leave an observer, since that is how a run is ended early. The count must come down in that case too, or every later removal would only leave empty places behind. The Telling object does this in its destructor, which also closes up the list, so both the normal and the exceptional way out are covered.

For the line listener, I install it once in the constructor and take it out of set_up_changed. No removal can then replace it while it runs. The cost is that a line change with no station observers still makes the listener call, but tell_each returns at once on an empty list. set_up_changed is left with the processor's outside input, which does not depend on the observers.

An observer added during a telling is not told of the event in progress, because tell_each fixes the count of places before it starts. It hears the next one. Pushing onto the vector may reallocate it, which would invalidate the iterators of the present loops, but indexing into the vector itself is unaffected. The order of calls, the arguments and the time passed to irq_line and interrupt_taken stay as they are.

Tests should use three observers on each list. One case has the first take itself off in its callback and checks that the other two are told exactly once, in order, and are told again on the next event. Another has the second remove the third and checks that the third hears nothing. For irq_line, a sole observer that removes itself should hear one level change and no later one, preferably also under the address sanitizer. A last case throws from a callback after a removal and checks that later tellings and removals still work.

@@ -27,6 +27,55 @@
 // However many events a long stretch owes (bench time catching up after a stall), a signal ends
 // it within a few thousand.
 constexpr std::uint64_t kEventsBetweenSignalChecks = 4096;
+
+// Tellings (tell_each) under way, on either list of observers, one inside another.
+int tells_under_way = 0;
+
+// Closes the empty places in a list, unless a telling may still be walking it.
+template <class Observer>
+void close_up(std::vector<Observer*>& observers) {
+  if (tells_under_way == 0) std::erase(observers, nullptr);
+}
+
+// Takes an observer off its list. During a telling its place is only emptied, so that no other
+// observer moves while the list is walked.
+template <class Observer>
+void take_off(std::vector<Observer*>& observers, const Observer* observer) {
+  for (auto*& each : observers) {
+    if (each == observer) each = nullptr;
+  }
+  close_up(observers);
+}
+
+// Counts a telling for its lifetime: an observer may end it with an exception.
+template <class Observer>
+class Telling {
+ public:
+  explicit Telling(std::vector<Observer*>& observers) : observers_(observers) {
+    ++tells_under_way;
+  }
+  ~Telling() {
+    --tells_under_way;
+    close_up(observers_);
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+ private:
+  std::vector<Observer*>& observers_;
+};
+
+// Tells each observer in the order they were added. Any of them may be taken off meanwhile, and
+// is not touched again; one added meanwhile is told from the next time on.
+template <class Observer, class Tell>
+void tell_each(std::vector<Observer*>& observers, Tell tell) {
+  if (observers.empty()) return;
+  const Telling<Observer> telling(observers);
+  const std::size_t count = observers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Observer* each = observers[i]) tell(*each);
+  }
+}
 }  // namespace
 
 Station::Station(StationConfig config, std::unique_ptr<KeySource> keys)
@@ -37,6 +86,12 @@
       ports_(clock_) {
   pic_ports_ = {ports_.map(0x20, 0x21, pic_), ports_.map(0xA0, 0xA1, pic_)};
   pic_.wire_int_output(processor_);
+  // Set once: an observer taken off as it hears a line must not replace the listener running.
+  pic_.set_line_listener([this](int line, bool level) {
+    tell_each(station_observers_, [&](StationObserver& each) {
+      each.irq_line(line, level, clock_.now_ns());
+    });
+  });
   pacer_.set_key_fd(keyboard_.source().fd());
   set_up_changed();
 }
@@ -46,13 +101,11 @@
 }
 
 void Station::remove_observer(ConsoleObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  take_off(observers_, observer);
 }
 
 void Station::remove_station_observer(StationObserver& observer) {
-  station_observers_.erase(
-      std::remove(station_observers_.begin(), station_observers_.end(), &observer),
-      station_observers_.end());
+  take_off(station_observers_, &observer);
   set_up_changed();
 }
 
@@ -84,13 +137,6 @@
 void Station::set_up_changed() {
   processor_.set_outside(pacer_.pace() == Pace::wall || !interrupt_sources_.empty() ||
                          feed_ != nullptr);
-  if (station_observers_.empty()) {
-    pic_.set_line_listener(nullptr);
-  } else {
-    pic_.set_line_listener([this](int line, bool level) {
-      for (auto* each : station_observers_) each->irq_line(line, level, clock_.now_ns());
-    });
-  }
 }
 
 void Station::set_interrupt_feed(InterruptFeed* feed) {
@@ -238,7 +284,9 @@
 
 void Station::dispatch(std::uint8_t vector) {
   InterruptHandler handler = vectors_.get(vector);
-  for (auto* observer : station_observers_) observer->interrupt_taken(vector, clock_.now_ns());
+  tell_each(station_observers_, [&](StationObserver& each) {
+    each.interrupt_taken(vector, clock_.now_ns());
+  });
   if (handler == VectorTable::default_handler()) {
     pic_.end_of_interrupt_all();
     return;
@@ -287,7 +335,7 @@
   } else {
     screen_.write(text);
   }
-  for (auto* observer : observers_) observer->text_written(text);
+  tell_each(observers_, [&](ConsoleObserver& each) { each.text_written(text); });
 }
 
 void Station::console_putch(char c) {
@@ -313,7 +361,7 @@
 
 std::uint8_t Station::getch() {
   call_boundary();
-  for (auto* observer : observers_) observer->key_wait();
+  tell_each(observers_, [](ConsoleObserver& each) { each.key_wait(); });
   present(true);
   while (!keyboard_.key_waiting(clock_.now_ns())) {
     if (keyboard_.source_closed()) {
